The code that describes a stream to its setup pages says some things twice. `Devices()` tests `secondChannel` separately for `daughter` and for `bitsyncChannel`, and `SourceBitRate()` repeats its conversion and success result for both input sources. Copies like these can drift apart when one is changed. State each of these once, with the same results for callers as today.

`Devices()` sets `daughter` from `block_.secondChannel != 0`, then fills in five other fields, and then evaluates the same comparison again to choose `bitsyncChannel`. The two fields express one fact, and a comment has to tell the reader so. If the meaning of `secondChannel` ever changes and only one of the two tests follows, a page could be told that the stream is the daughter channel while being given bit synchronizer channel 1. The compiler would not catch that.

`SourceBitRate()` has a similar repetition. Its two branches differ only in which source number and device they test and which record field they read, `BitRate` or `SimBitRate`. Each of them then casts to `std::int32_t`, stores into `bitRate` and returns true on its own. The part that really varies is hard to pick out from the part that has to stay the same.

For `Devices()` I derive `bitsyncChannel` from `devices.daughter` and place it directly below that assignment, so `secondChannel` is tested once and the dependency is plain without a cross-reference. The order of these assignments does not matter, because none of the fields between them reads `bitsyncChannel`. For `SourceBitRate()` I let one if/else chain pick the unsigned rate, return false from the final else, and do the cast, the store and the success return once after the chain. I considered a helper template taking a device and a pointer to the record field, but two sources do not justify that indirection. A switch on `inputSource` would also need a separate missing-device check in each case, which brings back repetition of another kind.

The results stay the same. With `secondChannel` equal to 1, both the present and the new code give `daughter` true and `bitsyncChannel` 2; with 0 they give false and 1. For input source 5 with a simulator set to 2000000, both store 2000000 and return true. For source 4 without a bit synchronizer, both return false. That last case needs care: `bitRate` must keep the caller's value, so the rate goes into the local `setupRate` first and the early return comes before any write to the reference. The initial 0 in `setupRate` can never reach the caller, since the store is only reached after one of the two branches has assigned a rate.

The signatures and the `StreamCards` interface are untouched, so callers need no change. A test of this behaviour should pin both values of `secondChannel`, checking the two fields together. It should also cover sources 4 and 5 with their device present, each device missing, and a number such as 3 that has no rate here. In the failing cases it should start `bitRate` at a recognisable value and check that the value survives, because that is the easiest thing to break when the store is shared.

@@ -45,14 +45,13 @@
     }
     devices.setupKind = block_.daughterKind;
     devices.daughter = block_.secondChannel != 0;
+    // The daughter channel uses bit synchronizer channel 2, any other stream uses channel 1.
+    devices.bitsyncChannel = devices.daughter ? 2 : 1;
     devices.simulator = block_.simulator != nullptr;
     devices.wend = block_.wend != nullptr;
     devices.bitsync = block_.bitsync != nullptr;
     devices.tarnCard = cards_.CardHasTarn(devices.cardIndex);
     devices.irig = block_.irig != nullptr;
-    // A stream with a nonzero secondChannel uses bit synchronizer channel 2, any other uses
-    // channel 1; the same test sets `daughter` above.
-    devices.bitsyncChannel = block_.secondChannel != 0 ? 2 : 1;
     return devices;
 }
 
@@ -95,15 +94,18 @@
 // a bit synchronizer matches neither test, so the result is false and `bitRate` stays as the
 // caller left it.
 bool CardClientStreamCards::SourceBitRate(std::uint32_t inputSource, std::int32_t& bitRate) {
+    // The records hold the rate unsigned; it is converted once, after the source is settled, so
+    // that a source without a rate returns before `bitRate` is written.
+    std::uint32_t setupRate = 0;
     if (inputSource == kSourceBitsync && block_.bitsync) {
-        bitRate = static_cast<std::int32_t>(block_.bitsync->Setup().BitRate);
-        return true;
+        setupRate = block_.bitsync->Setup().BitRate;
+    } else if (inputSource == kSourceSimulator && block_.simulator) {
+        setupRate = block_.simulator->Setup().SimBitRate;
+    } else {
+        return false;
     }
-    if (inputSource == kSourceSimulator && block_.simulator) {
-        bitRate = static_cast<std::int32_t>(block_.simulator->Setup().SimBitRate);
-        return true;
-    }
-    return false;
+    bitRate = static_cast<std::int32_t>(setupRate);
+    return true;
 }
 
 std::int32_t CardClientStreamCards::TarnInputRouting() const {
